Registration on the fake V2Board panel accepts an `invite_code` but does not remember whose code it is. The invitation statistics look for accounts whose `invite_user_id` matches the signed-in user, yet signing up with DEMO2026 leaves the demo user's registered count at 3. A test therefore cannot follow an invitation from sign-up to the inviter's statistics.

A registration with an existing code should store the inviter's id as `invite_user_id` in the new user record, and the inviter's count should rise by one. A code that belongs to no account should still let the registration through, with no inviter recorded.

The two halves of the invitation feature do not meet at the moment. In `invite/fetch`, the loop over `_accounts` adds one to `registered` for each account whose `invite_user_id` equals the id of the signed-in user. The registration handler reads `invite_code` only to see whether it is empty while `is_invite_force` is 1. It then calls `addAccount()` with the e-mail and password, and the code is dropped. The comment in `invite/fetch` even says that new accounts have no `invite_user_id`, so the counter works but signing up gives it nothing to count.

DEMO2026 shows the effect. Suppose a client registers a new e-mail with that code and the demo user then fetches the invitations. Under the present lines the new record has no `invite_user_id`, `registered` stays 0, and the first statistic is 0 + 3 = 3. With the link stored, the new record carries `invite_user_id` 1, because the demo user has id 1. `registered` becomes 1 and the first statistic is 4. The other four statistics do not depend on `registered`, so they keep their values.

The registration handler is the right place for the link, because it is where the code and the new account are both known. I could instead store the raw code in the new account and resolve it in `invite/fetch`. That would force the counting loop to compare codes as well as ids, although it already has a working comparison on `invite_user_id`. It would also make the count depend on the code still being in the inviter's list later. Storing the id at sign-up fits the existing loop, which then needs only a corrected comment.

To find the inviter, the handler has to go through the accounts, because each account keeps its own `inviteCodes` and there is no index from code to owner. A linear search is fine for a fake with a handful of accounts. The test of one code list against one text goes into a small helper in the anonymous namespace, built on `field()` and `qstr()`, so a malformed entry reads as an empty text and does not throw. An empty code must never match, otherwise such an entry would turn every sign-up without a code into an invited one. The helper therefore rejects an empty code first.

An unknown code needs a decision. I could refuse it, at least while invitations are forced, but today a non-empty code passes that check whatever it says, and existing tests may register with an arbitrary text. So I leave the acceptance rule alone. With a code such as NOPE, registration succeeds as it does now, the search finds nobody, and the new record simply has no `invite_user_id`. The key stays absent rather than being set to null, which means records without an inviter look the same as before and the `contains()` guard in the counting loop is still needed.

The search comes after the validation checks and before `addAccount()`. A refused registration therefore changes nothing, and only accounts that already exist can be found as inviters. The inviter's id is copied into its own `Json` value, so it does not depend on a reference into the map while the new account goes in. `addAccount()` returns the new user record, and the handler can write the key directly through that reference.

The comments have to follow. The one in `invite/fetch` must say that an account has the key only when it signed up with somebody's code, and the note about the demo user's figures can mention the step from 3 to 4. The comment where DEMO2026 is created can also say that registrations with it count for the demo account, since a test author will probably look there for a usable code.

A test should register with DEMO2026, check that the new account's `invite_user_id` is 1, and check that the demo user's first statistic is 4. A second case should register with a code nobody has, expect success, and find no `invite_user_id` and a first statistic of 3. A third should register with no code while `is_invite_force` is 0 and expect the same.

@@ -63,6 +63,19 @@
     static const Json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Whether a list of invite codes, as an account keeps it, holds the code. An empty code is in no
+// list, so a registration without a code never matches an entry that has no text.
+bool listsCode(const Json& inviteCodes, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (const Json& entry : inviteCodes) {
+        if (qstr(field(entry, "code")) == code)
+            return true;
+    }
+    return false;
 }
 
 // A JSON body as an object; an empty object when it is none.
@@ -189,7 +202,8 @@
     demo["commission_balance"] = 1200;
     demo["username"] = "演示用户";
     // The invite codes sit beside the user record in the account, so the Json reference from
-    // addAccount() is not enough to reach them.
+    // addAccount() is not enough to reach them. A registration with DEMO2026 counts for the demo
+    // account in invite/fetch.
     Account& demoAccount = _accounts.at(demoEmail());
     demoAccount.inviteCodes.push_back({{"id", 1}, {"user_id", 1}, {"code", "DEMO2026"}, {"status", 0}, {"pv", 12},
                                        {"created_at", t - 10 * 86400}, {"updated_at", t - 10 * 86400}});
@@ -357,9 +371,22 @@
         // flag changes this step without touching the handler.
         if (guestConfig["is_email_verify"] == 1 && qstr(field(body, "email_code")) != emailCode())
             return error(QStringLiteral("邮箱验证码有误"));
-        if (guestConfig["is_invite_force"] == 1 && qstr(field(body, "invite_code")).isEmpty())
+        const QString inviteCode = qstr(field(body, "invite_code"));
+        if (guestConfig["is_invite_force"] == 1 && inviteCode.isEmpty())
             return error(QStringLiteral("必须使用邀请码才可以注册"));
-        addAccount(email, qstr(field(body, "password")));
+        // The owner of the code is the inviter. A code that nobody has is not refused; the id then
+        // stays null and the new account has no inviter.
+        Json inviterId;
+        for (const auto& [key, other] : _accounts) {
+            if (listsCode(other.inviteCodes, inviteCode)) {
+                inviterId = other.user["id"];
+                break;
+            }
+        }
+        Json& created = addAccount(email, qstr(field(body, "password")));
+        // invite/fetch counts the accounts that carry the inviter's id under this key.
+        if (!inviterId.is_null())
+            created["invite_user_id"] = inviterId;
         const QString token = issueToken(email);
         return ok({{"token", account(email)["token"]}, {"is_admin", 0}, {"auth_data", str(token)}});
     }
@@ -746,12 +773,13 @@
     }
     if (get && path == QLatin1String("invite/fetch")) {
         qint64 registered = 0;
-        // Each comparison adds 0 or 1. contains() protects the const lookup, because new accounts
-        // have no invite_user_id.
+        // Each comparison adds 0 or 1. contains() protects the const lookup, because an account
+        // has an invite_user_id only when it was registered with the code of another account.
         for (const auto& [key, other] : _accounts)
             registered += other.user.contains("invite_user_id") && other.user["invite_user_id"] == account.user["id"];
         // The statistics are a plain list, so the order is part of the contract. With no matching
-        // accounts the demo user gets 3, 4500, 800, 20 and 1200.
+        // accounts the demo user gets 3, 4500, 800, 20 and 1200; one registration with DEMO2026
+        // turns the 3 into 4.
         return ok({{"codes", account.inviteCodes},
                      {"stat", {registered + 3, 4500, 800, account.user["commission_rate"],
                                account.user["commission_balance"]}}});
